The undo tests in `RunJournalTest` pin what the log says about a path, but the same sentences are typed out by hand in case after case, so rewording one message means hunting through several tables. The coverage is uneven too: of the folders an undo removes on the way to the record's folder, only one has its log line checked. No case covers a name that merely begins like a recorded folder's. Each repeated sentence should be written once, every removed folder in that test should have its line checked, and such look-alike names should be shown to stay, with their reason.

The log is what a user reads after a killed run has been undone, so its wording is part of what these tests protect. At present the sentence "alone: it lies outside the folders the recovery may touch" is typed in full for the host path, for `C:\Outside\victim.txt`, for `C:\Outside\Empty` and for the host folder `Empty`. It appears again as a suffix in the planted-name test, and once more in the `outside` constant of the folder test. These are all the same message with a different path.

The cost shows as soon as somebody rewords the message. Every copy has to be found and changed, and a copy with a typing mistake fails with a long list of logged lines that does not show whether the program or the expectation is wrong. The sentences about a name that leads out of its folder, a folder replaced by a link or a file, and a folder that holds files are each typed twice as well.

The second weakness is in the folder test. Each case carries a single `logged` text, and for "made from the drive down" that text is "Deleting directory C:\Base". The same case lists `sub`, `product` and `base` as gone, yet nothing checks the log for the first two. In "made below a folder that stood", the expected text is about `C:\Base` staying, so the two folders that do go have no log check at all.

I put the repeated sentences into small static functions of the fixture, next to `Place()`. `OutsideLine`, `ClimbsLine`, `DeletingLine`, `ReplacedLine` and `HoldsFilesLine` each take the path and return the complete line. `ReplacedLine` also takes what stands at the name, because the link case and the file case differ only in "a link" against "a file".

A looser matcher such as a substring search for "outside the folders" would also shorten the tables, but it would weaken the checks. A log line with the wrong path, or with the reason cut off, could then pass. With the functions, `Contains` still compares whole lines, so each existing case expects exactly the text that it expects now. For example, `OutsideLine(victim)` gives "Leaving C:\Outside\victim.txt alone: it lies outside the folders the recovery may touch", character for character the present literal.

I also decide against taking the wording from the production code. If the program exported its message formats and the tests used them, a wrong wording would be wrong on both sides and the test would pass. The tests should keep their own copy of the text, but one copy of each repeated sentence is enough. Sentences that only one case expects, such as the one about a special folder, can stay where they are, since a function would only move them away from their case.

For the folders that go, I do not add more texts to the table. The `gone` list already says which folders must disappear, and in this test it holds only folders. After the existing check of `c.logged`, a loop over `c.gone` expects `DeletingLine(path)` for each entry. A future case then gets its deletion lines checked without its author having to remember them.

The effect is easiest to see on "made below a folder that stood". Under the present lines the log must contain only the line that leaves `C:\Base` alone. Under the new lines it must also contain "Deleting directory C:\Base\Product\Sub" and "Deleting directory C:\Base\Product". In the cases where `gone` is empty the loop expects nothing, which is right because no folder goes there. I infer that the undo writes this line in the same way for every folder it deletes. The two places that already expect it, one for a folder on the way and one for a folder below the record's, make that very likely.

The wording also has a boundary that the tables leave out. The undo believes names at or below a recorded folder, and a folder on the way to one. `C:\App2\victim.txt` is neither when the record names `C:\App`, although the text of the path starts with `C:\App`. A comparison of plain prefixes would get this wrong, and the log would then give no reason for a file that should have stayed. I add that file as a case that must be kept, with `OutsideLine` as the expected line.

The folder test gets the matching case for a folder. The run makes `C:\Base\Product2` beside `C:\Base\Product`, and the record says that the run's folders begin below `C:`. `Sub` and `Product` go. `Product2` stays as a folder outside the record, and `C:\Base` stays because it still holds `Product2`. The expected sentence is about `Product2`, since that is the folder whose name could be mistaken.

In the planted-name test the three expected "outside" lines become calls of `OutsideLine`, and the loose suffix constant goes. The argument is the path as the log shows it, with its escapes already written out, so the functions must not escape anything themselves. That keeps the expectation independent of how the program renders such characters.

While I am there, I cover two combinations that the test does not have yet. The right-to-left override now appears only in a file name, and the line separator only in a folder that is deleted. I add a folder line with the override and a file line with the separator, both under `C:\Outside`. The first must be logged as `C:\Outside\turned\xE2\x80\xAEtxt` and the second as `C:\Outside\line\xE2\x80\xA8sep`, each within the usual sentence. The loop that follows already looks for the two raw bytes that both characters begin with in every logged line, so it covers the new names as well.

A few details need care. In the list of the planted-name loop every element is now a `std::string`, so the `std::string(...)` wrapper around the deletion line is no longer needed for the list to have one type. The functions are static and read no state of the fixture, so calling them while a table is being built is safe. The constant `outside` in the folder test keeps its name and its value, because two cases there use it.

The comment above the folder test says that the log tells why each thing stays. It should now also say that the log names each folder that goes, because the test holds the program to that. Nothing outside these tests changes: the messages, the journal's format and the undo stay as they are. The things to confirm when running the tests are the deletion lines for every `gone` folder and the two look-alike names, because the other expected texts are either unchanged or use a sentence and an escape that the test already expects.

@@ -94,6 +94,21 @@
     rt::SetLogCallback({});
     return lines;
   }
+  // The log's lines that several cases expect, each wording spelled once; the path as the log shows it.
+  static std::string DeletingLine(const std::string& folder) { return "Deleting directory " + folder; }
+  static std::string OutsideLine(const std::string& path) {
+    return "Leaving " + path + " alone: it lies outside the folders the recovery may touch";
+  }
+  static std::string ClimbsLine(const std::string& path) {
+    return "Leaving " + path + " alone: its name leads out of its folder";
+  }
+  // What: what stands at the folder's name now, "a link" or "a file".
+  static std::string ReplacedLine(const std::string& path, const std::string& what) {
+    return "Leaving " + path + " in place: it is " + what + ", not the folder the run made";
+  }
+  static std::string HoldsFilesLine(const std::string& folder) {
+    return "Leaving folder " + folder + " in place: it holds files changed or not made by this run";
+  }
   static fs::path Place() { return TRunJournal::PlaceOf(kID); }
   // A host folder beside the machine root.
   fs::path Theirs() const { return beyond_ / "runs"; }
@@ -283,13 +298,19 @@
          std::ofstream(host) << "victim";
          Claims(host);
        },
-       host, "Leaving " + host + " alone: it lies outside the folders the recovery may touch"},
+       host, OutsideLine(host)},
       {"a path of the machine outside the folders", [&] { Claims(victim); }, Host(victim).string(),
-       "Leaving C:\\Outside\\victim.txt alone: it lies outside the folders the recovery may touch"},
+       OutsideLine(victim)},
+      {"a file in a folder whose name only begins like the record's",
+       [&] {
+         WriteFile("C:\\App2\\victim.txt", "victim");
+         Claims("C:\\App2\\victim.txt");
+       },
+       Host("C:\\App2\\victim.txt").string(), OutsideLine("C:\\App2\\victim.txt")},
       {"a name that climbs out", [&] { Claims("C:\\App\\..\\Outside\\victim.txt"); }, Host(victim).string(),
-       "Leaving C:\\App\\..\\Outside\\victim.txt alone: its name leads out of its folder"},
+       ClimbsLine("C:\\App\\..\\Outside\\victim.txt")},
       {"a name that climbs out by the other separator", [&] { Claims("C:\\App/Bin/../../Outside/victim.txt"); },
-       Host(victim).string(), "Leaving C:\\App/Bin/../../Outside/victim.txt alone: its name leads out of its folder"},
+       Host(victim).string(), ClimbsLine("C:\\App/Bin/../../Outside/victim.txt")},
       {"a name through a link in the folder to elsewhere in the machine",
        [&] {
          ASSERT_TRUE(win::CreateSymbolicLink("C:\\App\\Linked", "C:\\Outside", true));
@@ -309,15 +330,13 @@
          fs::create_directories(Host("C:\\Outside\\Empty"));
          journal_->WillMakeFolder("C:\\Outside\\Empty");
        },
-       Host("C:\\Outside\\Empty").string(),
-       "Leaving C:\\Outside\\Empty alone: it lies outside the folders the recovery may touch"},
+       Host("C:\\Outside\\Empty").string(), OutsideLine("C:\\Outside\\Empty")},
       {"a host folder",
        [&] {
          fs::create_directories(beyond_ / "Empty");
          journal_->WillMakeFolder((beyond_ / "Empty").string());
        },
-       (beyond_ / "Empty").string(),
-       "Leaving " + (beyond_ / "Empty").string() + " alone: it lies outside the folders the recovery may touch"},
+       (beyond_ / "Empty").string(), OutsideLine((beyond_ / "Empty").string())},
   };
   // All posed in one journal, among the run's own file, which goes.
   WriteFile(victim, "victim");
@@ -343,12 +362,13 @@
   AppendToJournal("file\tC:\\Outside\\a%0D%0AERROR: forged\n");
   AppendToJournal("folder\tC:\\Outside\\b%0AERROR: forged\n");
   AppendToJournal("file\tC:\\Outside\\evil\xe2\x80\xaetxt.exe\n");
+  AppendToJournal("folder\tC:\\Outside\\turned\xe2\x80\xaetxt\n");
+  AppendToJournal("file\tC:\\Outside\\line\xe2\x80\xa8sep\n");
   const auto logged = LoggedDuring([&] { ReadBack().Undo({{"C:\\App", ""}}); });
-  const std::string outside = " alone: it lies outside the folders the recovery may touch";
   for (const std::string& line :
-       {"Leaving C:\\Outside\\a\\x0D\\x0AERROR: forged" + outside, "Leaving C:\\Outside\\b\\x0AERROR: forged" + outside,
-        "Leaving C:\\Outside\\evil\\xE2\\x80\\xAEtxt.exe" + outside,
-        std::string("Deleting directory C:\\App\\line\\xE2\\x80\\xA8sep")})
+       {OutsideLine("C:\\Outside\\a\\x0D\\x0AERROR: forged"), OutsideLine("C:\\Outside\\b\\x0AERROR: forged"),
+        OutsideLine("C:\\Outside\\evil\\xE2\\x80\\xAEtxt.exe"), OutsideLine("C:\\Outside\\turned\\xE2\\x80\\xAEtxt"),
+        OutsideLine("C:\\Outside\\line\\xE2\\x80\\xA8sep"), DeletingLine("C:\\App\\line\\xE2\\x80\\xA8sep")})
     EXPECT_THAT(logged, Contains(line));
   for (const std::string& line : logged) {
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
@@ -359,10 +379,10 @@
 
 // The folders the build's first run made on the way to the record's folder go once empty, up to where it
 // began; a special folder, a link or a file at a folder's name and a folder that holds anything stay, and
-// the log says which of these each is.
+// the log says which of these each is, and names each folder that goes.
 TEST_F(RunJournalTest, UndoTakesTheFoldersTheRunMadeOnTheWayAndSaysWhyOneStays) {
   const std::string base = "C:\\Base", product = "C:\\Base\\Product", sub = "C:\\Base\\Product\\Sub";
-  const std::string outside = "Leaving C:\\Base alone: it lies outside the folders the recovery may touch";
+  const std::string outside = OutsideLine(base);
   const struct {
     const char* name;
     std::string folder, madeBelow;
@@ -370,7 +390,7 @@
     std::vector<std::string> gone, kept;
     std::string logged;
   } cases[] = {
-      {"made from the drive down", product, "C:\\", [] {}, {sub, product, base}, {}, "Deleting directory C:\\Base"},
+      {"made from the drive down", product, "C:\\", [] {}, {sub, product, base}, {}, DeletingLine(base)},
       {"made below a folder that stood", product, base, [] {}, {sub, product}, {base}, outside},
       {"a record that does not say where its run began", product, "", [] {}, {sub, product}, {base}, outside},
       {"a special folder on the way", "C:\\Program Files\\Product", "C:",
@@ -386,22 +406,24 @@
          WriteFile("C:\\Outside\\victim.txt", "victim");
          ASSERT_TRUE(win::CreateSymbolicLink(sub, "C:\\Outside", true));
        },
-       {}, {sub, product, base}, "Leaving C:\\Base\\Product\\Sub in place: it is a link, not the folder the run made"},
+       {}, {sub, product, base}, ReplacedLine(sub, "a link")},
       {"a file at a folder's name", product, "C:",
        [&] {
          fs::remove(Host(sub));
          WriteFile(sub, "mine");
        },
-       {}, {sub, product, base}, "Leaving C:\\Base\\Product\\Sub in place: it is a file, not the folder the run made"},
+       {}, {sub, product, base}, ReplacedLine(sub, "a file")},
       {"a folder that holds a user's file", product, "C:", [&] { WriteFile(sub + "\\notes.txt", "mine"); }, {},
-       {sub, product, base}, "Leaving folder C:\\Base\\Product\\Sub in place: it holds files changed or not made by this run"},
+       {sub, product, base}, HoldsFilesLine(sub)},
       {"a folder that holds a file of the run's that the user changed", product, "C:",
        [&] {
          RunMakes(sub + "\\a.dll");
          WriteFile(sub + "\\a.dll", "the user's edit");
        },
-       {}, {sub, product, base},
-       "Leaving folder C:\\Base\\Product\\Sub in place: it holds files changed or not made by this run"},
+       {}, {sub, product, base}, HoldsFilesLine(sub)},
+      {"a folder whose name only begins like the record's", product, "C:",
+       [&] { RunMakesFolder(product + "2"); },
+       {sub, product}, {product + "2", base}, OutsideLine(product + "2")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -417,6 +439,7 @@
     for (const auto& path : c.gone) EXPECT_FALSE(fs::exists(fs::symlink_status(Host(path)))) << path;
     EXPECT_EQ(Snapshot(kept), before);
     EXPECT_THAT(logged, Contains(c.logged));
+    for (const auto& path : c.gone) EXPECT_THAT(logged, Contains(DeletingLine(path)));
   }
 }
 
